When a CSV download on the export page fails partway, the files it has already created stay in the chosen folder. They can hold only a header or only part of the range, and nothing in them says so, so they are easily mistaken for a finished export. A failed download should take away the files it created and still report the same error. Successful downloads stay as they are.

ExportCsv keeps the open files in a local TFileTable named files, which CreateCsvFiles fills. Failures leave as a TPageError thrown by Fail, and unwinding destroys the table. Destroying a QFile closes it but does not delete anything on disk, so whatever had been written by then remains. The error tells the user that something went wrong, but the leftover CSV opens normally and looks like a valid export of a shorter period.

Take a download that needs two files, where the first opens and the second cannot be opened. Today Fail throws "Error creating file\n" with the second path, and the first file stays in the folder, truncated and probably holding just its header line. With the new code the same message is thrown, the first file is removed, and the second path is left alone because it never entered the table. Or take a range over two years where reading the second year's rows fails. Today the files most likely keep the first year's lines and simply stop there, whereas afterwards none of them remain.

I want the cleanup to cover every throwing path, including those inside CreateCsvFiles, so a small scope object fits better than a catch block around the rest of ExportCsv. TUnfinishedFiles holds a reference to the table and removes its files on destruction unless Keep has been called. It has to be declared after files so that it is destroyed first, while the QFile objects still exist. Keep is called just before the final return true. Writing to temporary files and renaming them at the end, as QSaveFile does, would also preserve an older export, but QSaveFile is not a QFile and the table's type is declared in the header, so that is a larger change.

There are a few edge cases. When the user declines to replace existing files, CreateCsvFiles returns false before any file is opened, so the table is empty and the destructor has nothing to remove. When the user agrees to the replacement and the download then fails, the old file is gone instead of being left half rewritten; its content is already lost today, because opening uses QIODevice::Truncate. QFile::remove closes the file before deleting it, which matters on Windows, and its result is ignored on purpose: if the removal fails, the original failure is still the one worth showing. A download that finds no rows is still a success, so its header-only files are kept. The comment in CreateCsvFiles about who closes a file after a failing header write also needs to mention the removal.

A test should make the second of two files impossible to create, for example with a directory of that name, and check that the exception text is unchanged, that the first file no longer exists and that the directory is still there. Another should provoke a read failure after some lines are written and expect no CSV files afterwards. A successful export and one without any rows should both still leave their files in place.

@@ -82,6 +82,33 @@
 };
 struct TStatementFinalizer {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Removes the files of a download that ends before Keep is called, so a failure leaves no file
+// behind that looks complete but holds only part of the range.
+class TUnfinishedFiles {
+public:
+    // Not owned: the table must outlive this object, so it is declared first.
+    explicit TUnfinishedFiles(TExportForm::TFileTable& files) : m_files(files) {}
+    ~TUnfinishedFiles()
+    {
+        if (m_kept)
+            return;
+        // remove() closes the file first. Its result is ignored: the failure that ended the download
+        // is the one to report.
+        for (auto& kinds : m_files)
+            for (auto& file : kinds)
+                if (file)
+                    file->remove();
+    }
+    TUnfinishedFiles(const TUnfinishedFiles&) = delete;
+    TUnfinishedFiles& operator=(const TUnfinishedFiles&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TExportForm::TFileTable& m_files;
+    bool m_kept = false;
 };
 
 // The thrown text is the fixed reason followed by the path or SQLite message, the message
@@ -241,6 +268,8 @@
 
     // 2. Files.
     TFileTable files;
+    // Declared after files, so a failure removes them while the table still holds them.
+    TUnfinishedFiles unfinished(files);
     TTextTable paths;
     // All names are checked before any file is opened, so declining leaves every existing file
     // untouched.
@@ -384,6 +413,7 @@
             periodStart = dt;
         }
     }
+    unfinished.Keep();
     // Also true when no database existed: each file then holds only its header.
     return true;
 }
@@ -425,7 +455,7 @@
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             Fail("Error creating file\n", path);
         // Stored before the header is written, so a failing write still leaves the file to the
-        // caller's table, which closes it.
+        // caller, which closes and removes it.
         files[k][i] = std::move(file);
         // The UTF-8 byte-order mark, then a separator in front of the headers: the time column
         // heads with an empty field, just as each line starts with its time.
